In the wobbling-tap test, the map is meant to be back where it was before the second tap. However, the glide left by the drag before it is still running and carries the view off again. The wobbling tap should land on a map that is at rest at its starting position, and the test should fail if it is not.

The first drag in the test goes from Game_School to 120 pixels beside it and back, and the finger lifts straight after that last movement. The big map glides on after such a lift: five of the last steps further, over 0.3 s per unit of that step. The test then writes x0 into the view's position and steps one frame, but nothing ends the glide first. The tween probably sets the view's x again in that same frame, so the comment "Back where it was" does not hold.

With this fixture's 62.5 pixels to a unit, the last step is 120 / 62.5 = 1.92 units. The glide therefore aims 9.6 units to the right of x0 and lasts about 0.576 s, or 35 frames. Under the present lines the view is one frame after the write at some point along that path, and the wobbling finger comes down while the map is moving. The test probably still passes, because onMap reads the piece's current position and the island is wide, but it passes on a different situation from the one it describes. Under the new lines 37 frames go by first, then the view is put at x0, and it is still at x0 two frames later.

I could repeat the drag's last point so that the finger rests and no glide starts. That would change the gesture under test, a drag that comes back to the game and lifts at once, and I want to keep it. Waiting a fixed time would also work here, but the length of a glide follows from disBetweenFrame and kGlideSecondsPerUnit, so I compute the wait from those and add two spare frames. I take the absolute value because disBetweenFrame is negative for a drag to the right.

The wait and the placement belong together, so they go into one fixture helper. It changes only x and keeps the view's y and z. It also checks the position after two more frames, to within 1e-4, so a glide that outlives the wait fails there with a clear message. The gate checks around it stay as they are, and no game code has to change.

@@ -67,6 +67,18 @@
     }
     input().release(finger, *(points.end() - 1));
     step();
+  }
+
+  /// Lets the glide of the last drag run out, then puts the view at `x`, where it stays: a
+  /// glide still running would carry it off again.
+  void restViewAt(float x) {
+    const float seconds = game::BigMap::kGlideSecondsPerUnit * std::fabs(map->disBetweenFrame);
+    step(touchtest::framesFor(seconds) + 2);
+    Vec3 p = view()->transform().position();
+    p.x = x;
+    view()->transform().setPosition(p);
+    step(2);
+    EXPECT_NEAR(viewX(), x, 1e-4f) << "the map is still gliding";
   }
 
   std::map<std::string, std::string> packages;
@@ -262,9 +274,9 @@
   const float x0 = viewX();
   drag(1, {onMap("Game_School"), onMap("Game_School", {120, 0}), onMap("Game_School")});
   EXPECT_FALSE(gateOpen());
-  // Back where it was, and a tap that wobbles a few pixels on the way.
-  view()->transform().setPosition({x0, view()->transform().position().y, -30});
-  step();
+  // Back where it was, once the drag's glide is over, and a tap that wobbles a few pixels
+  // on the way.
+  restViewAt(x0);
   drag(1, {onMap("Game_School"), onMap("Game_School", {6, -5}), onMap("Game_School", {-4, 3})});
   EXPECT_TRUE(gateOpen());
   ASSERT_TRUE(answer());
